The DarkFieldWell tests leave several things that a caller can set unchecked. No test calls setFocused, setAccent or setLooks, asks darkFieldWellLook for the look at a given focus progress, or paints the well without its glow. A regression in any of these would go unnoticed, although they decide how a well looks on screen. Please add checks that a caller can focus a well directly, recolour its ring while it is focused, replace both looks, and leave the glow out while the ring and fill stay. The existing checks should stay as they are.

The tests describe the well mostly as it comes by default. The look test takes the focused look for a skill colour and checks its ring width of 1.5 and its glow, which is the kit's accent at 0.16. The rendering test paints with the last argument of paintDarkFieldWell set to true, for the focused and the unfocused look alike. The options that a caller uses to depart from those defaults are not exercised.

Those options are part of the declared interface. DarkFieldWell offers setFocused, setAccent and setLooks, and its declaration says that the skill popover's field has looks of its own, so at least one part of the program probably depends on setLooks. A mistake there, such as swapping the two looks, would pass the present tests.

I want the new checks to go through the public interface and to expect only what it promises. The alternative is to pin exact intermediate colours and widths, but the interface says only that the look at a focus progress lies between the two looks, with 0 unfocused and 1 focused. So I compare both ends with the existing `off` and `on` looks, and at 0.5 I require a ring width strictly between them. With those values, progress 0.0 must give a width of 1.0, progress 1.0 must give 1.5, and 0.5 may give anything above 1.0 and below 1.5. A different blend between the looks would therefore not break the test, while a jump straight to either end would.

For the direct focus state I call setFocused(true) and then move the animation to focusAnimationMs, instead of waiting for real time to pass. At that point focusProgress must be 1.0 and the ring must be the kit's accent at 0.92. Sending another focus event would be the wrong tool here, because the point is that a caller can set the state without the field receiving one.

The accent change belongs in the same test, because the interesting case is a well that is already focused. After setAccent with 0x30D158, the ring must be that green at 0.92 straight away, with no second focus change. The glow must still be the kit's accent at 0.16, because the look test already states that rule for darkFieldWellLook. Checking it on the widget as well catches a version that passes the new accent to both colours.

For setLooks I pick values that cannot be confused with the kit's: ring widths of 2.0 and 3.0 instead of 1.0 and 1.5, and white fills instead of black ones. The unfocused look has to apply immediately, and the focused look has to apply once the animation reaches its end. If setLooks were ignored, the first width would be 1.0 and the check for 2.0 would fail. If the two looks were swapped, the first width would be 3.0 and the same check would fail.

The rendering case paints the same focused look on the same 160 by 40 rectangle, but passes false for the glow. With true, the existing check requires the pixel at (100, 7) to have a blue value above 3, because the glow spreads outside the well. With false, that pixel must be exactly black. I also check the centre and the top edge, since a painter that skipped everything would satisfy the black pixel too. The centre must still equal `fill`, and the pixel at (100, 10) must still be the accent at 0.92 over that fill, which is about rgb(112, 110, 235), with the tolerance of 3 that the glowing version uses.

The comment at the top of the tests summarises what they cover, so it gets a sentence on these options. No new include is needed, because the calls come from the headers that the tests already use. The existing expectations stay untouched, and the new ones only use looks, colours and pixel positions that agree with them.

@@ -3,7 +3,8 @@
  * colour, ring width and glow for the focused and unfocused states. The well takes the field as
  * its child, strips its frame and sets its font and text colour. It sizes itself to the field's
  * line plus padding or to a minimum height, whichever is more. It follows the field's focus events
- * with a 140 ms animation between the two looks, and paintDarkFieldWell draws the result.
+ * with a 140 ms animation between the two looks, and paintDarkFieldWell draws the result. A caller
+ * can also set the focus state, the accent or both looks itself, and paint without the glow.
  */
 #include "kit/Color.h"
 #include "kit/DarkFieldWell.h"
@@ -43,6 +44,17 @@
     EXPECT_DOUBLE_EQ(on.ringWidth, 1.5);
     // The glow always uses the kit's accent, whatever colours the ring.
     EXPECT_TRUE(test::sameColor(on.glow, withOpacity(DarkUI::accent(), 0.16)));
+
+    // The look at a focus progress meets these two at its ends and lies between them on the way.
+    const DarkFieldWellLook start = darkFieldWellLook(0.0, skill);
+    EXPECT_TRUE(test::sameColor(start.ring, off.ring));
+    EXPECT_DOUBLE_EQ(start.ringWidth, off.ringWidth);
+    const DarkFieldWellLook end = darkFieldWellLook(1.0, skill);
+    EXPECT_TRUE(test::sameColor(end.ring, on.ring));
+    EXPECT_DOUBLE_EQ(end.ringWidth, on.ringWidth);
+    const DarkFieldWellLook halfway = darkFieldWellLook(0.5, skill);
+    EXPECT_GT(halfway.ringWidth, off.ringWidth);
+    EXPECT_LT(halfway.ringWidth, on.ringWidth);
 }
 
 TEST(DarkFieldWell, DefaultsToHeightThirtySixAndTheKitAccentAndStylesTheField)
@@ -134,6 +146,39 @@
     EXPECT_EQ(well.currentLook().glow.alpha(), 0);
 }
 
+TEST(DarkFieldWell, ACallerCanFocusItAndRecolourItsRing)
+{
+    const QColor skill = colorFromHexRGB(0x30D158);
+    DarkFieldWell well(new QLineEdit);
+    well.setFocused(true);
+    EXPECT_TRUE(well.isFocused());
+    well.focusAnimation()->setCurrentTime(DarkFieldWell::focusAnimationMs);
+    EXPECT_DOUBLE_EQ(well.focusProgress(), 1.0);
+    EXPECT_TRUE(test::sameColor(well.currentLook().ring, withOpacity(DarkUI::accent(), 0.92)));
+
+    // A well that is already focused takes the new accent at once, for its ring but not its glow.
+    well.setAccent(skill);
+    EXPECT_EQ(well.accent(), skill);
+    EXPECT_TRUE(test::sameColor(well.currentLook().ring, withOpacity(skill, 0.92)));
+    EXPECT_TRUE(test::sameColor(well.currentLook().glow, withOpacity(DarkUI::accent(), 0.16)));
+}
+
+TEST(DarkFieldWell, ShowsLooksOfItsOwnInPlaceOfTheKits)
+{
+    // Widths and fills that neither of the kit's looks has.
+    const DarkFieldWellLook unfocused { DarkUI::white(0.10), DarkUI::white(0.30), 2.0, DarkUI::clear() };
+    const DarkFieldWellLook focused { DarkUI::white(0.20), colorFromHexRGB(0xFF9F0A), 3.0, DarkUI::clear() };
+    DarkFieldWell well(new QLineEdit);
+    well.setLooks(unfocused, focused);
+    EXPECT_TRUE(test::sameColor(well.currentLook().fill, unfocused.fill));
+    EXPECT_DOUBLE_EQ(well.currentLook().ringWidth, 2.0);
+
+    well.setFocused(true);
+    well.focusAnimation()->setCurrentTime(DarkFieldWell::focusAnimationMs);
+    EXPECT_TRUE(test::sameColor(well.currentLook().fill, focused.fill));
+    EXPECT_DOUBLE_EQ(well.currentLook().ringWidth, 3.0);
+}
+
 TEST(DarkFieldWell, RendersItsFillAndRing)
 {
     // The well rectangle starts at (20, 10) and is 160 by 40, so row 10 is its top edge and row 7
@@ -148,6 +193,13 @@
     // The glow spreads outside the well.
     EXPECT_GT(focused.pixelColor(100, 7).blue(), 3);
 
+    // Painted without the glow, the focused well keeps its fill and ring and leaves the outside black.
+    const QImage glowless = test::render(200, 60, Qt::black,
+        [](QPainter& p) { paintDarkFieldWell(p, QRectF(20, 10, 160, 40), darkFieldWellLook(true), false); });
+    EXPECT_TRUE(test::pixelNear(glowless, 100, 7, Qt::black, 0));
+    EXPECT_TRUE(test::pixelNear(glowless, 100, 30, fill, 0));
+    EXPECT_TRUE(test::pixelNear(glowless, 100, 10, test::over(withOpacity(DarkUI::accent(), 0.92), fill), 3));
+
     const QImage unfocused = test::render(200, 60, Qt::black,
         [](QPainter& p) { paintDarkFieldWell(p, QRectF(20, 10, 160, 40), darkFieldWellLook(false), true); });
     // Unfocused, the top row shows the white 0.13 ring over black.
